The text layout of a material list file is spelled out twice, once for reading and once for writing. The version text, the record heading, the value labels and the order of the colour lines must match by hand. If one side changes alone, the program can no longer read back the materials it saves. Please state the labels and the colour line order once and have loading and saving both use them. Files must stay byte for byte what they are now, existing files must load as before, and callers should notice no difference.

The reader and the writer of this format share no definition of it. ReadMaterialValues names "Ambient:", "Diffuse:", "Specular:", "Emissive:", "Shine:" and "Alpha: " in one chain of ReadAsciiFloats calls, and WriteMaterialFile names the same six labels again in its own calls. The opening comment admits this, because it says that reader and writer must agree on the order of the value lines. Nothing in the code enforces that agreement.

The agreement matters because the reading is strict. Each ReadAsciiFloats call consumes one line, and the && chain stops at the first mismatch. Suppose somebody moves the Diffuse line above the Ambient line in the writer only. The reader then asks for "Ambient:" while the file offers "Diffuse:", so ReadMaterialValues returns false for every material in that file. The compiler has no objection, and the save itself still succeeds.

The same duplication exists one level up. The reader searches for "Plexo materials version " and then for "Material: ", while the writer has both texts embedded in its format strings. The trailing space is part of each search key, but in the writer it is merely the character before %s, so it is easy to lose there without noticing.

I want one definition that both directions consult. The four colours are the regular part: each has a label and three floats in Material, and each is written with the same format. A small table of label and member therefore describes them completely, and the order of its entries becomes the order in the file. ReadMaterialValues loops over the table and returns false at the first line that fails, which is exactly what the && chain does today.

For the member I use a pointer to member of type float (Material::*)[3]. It keeps the extent of the array in the type, so an entry that names Shine or Alpha by mistake does not compile. Byte offsets would also work, but they would give up that check. The expression material->*line.Values yields the array itself, which decays to the float pointer that ReadAsciiFloats takes. It also works through a const Material pointer, so the writing helper can promise not to modify the material.

I considered putting Shine and Alpha into the table as well, with a count and a format for each entry. They do not fit well. Shine is converted with int() and printed with %d, whereas Alpha is printed with %4.2f and is followed by the blank lines that separate records. Printing Shine with a zero-decimal float format would look tidier but would change results: a Shine of 64.9 is written as 64 today, and rounding would make it 65. A table that carried such exceptions would be harder to read than the two statements it replaced.

So Shine and Alpha keep their own statements in each direction, and only their labels are shared. This means that their order, Shine and then Alpha after the colours, is still expressed in both functions. I accept that for two lines, provided the functions stand next to each other. That is why WriteTriple gives way to WriteMaterialValues, placed directly below ReadMaterialValues, and the opening comment has to say plainly which part of the order is shared and which is not.

A material with Ambient 0.3, 0, 0, Shine 64 and Alpha 1 shows that the output is unchanged. Today WriteTriple produces "Ambient:0.30,0.00,0.00", and the later calls produce "Shine:64" and "Alpha: 1.00" with two empty lines after it. Under the new lines the first table entry supplies "Ambient:" to the same %4.2f,%4.2f,%4.2f format, ShineLabel goes before the same int conversion, and AlphaLabel, which includes its trailing space, goes before the same %4.2f and the same three newlines. The bytes are identical.

For reading, take a record whose Specular line is missing, so that "Emissive:" follows "Diffuse:". At present the first two calls succeed, the third one fails, and the remaining calls are never made. In the loop the third entry fails and the function returns false before it touches Emissive, Shine or Alpha. The same number of lines is consumed from the file, which matters because the caller goes on searching for the next "Material: " from wherever the file position is.

The two headings become named constants that contain their trailing spaces. The reader passes them to FindLineInFile as they are, and the writer prints them with "%s%s". The version number "1.00" stays in the writer alone, since the reader's search key ends before it. A material without a name still gives an empty string after the heading, because the null test on Name is kept as it stands.

Everything new sits in the unnamed namespace, so no header changes, and ReadMaterialFile and WriteMaterialFile keep their signatures and return values. The palette code and the fuzz target call these functions by path only, so they need no adjustment. The comment in the read loop about storing the name before ReadMaterialValues reads further lines stays true, since that function keeps both its name and its role.

The existing tests already write a material file and read it back, which guards the agreement between the two directions. A round trip cannot catch a label that changes for both sides at once, though, and a shared definition makes precisely that mistake easier. A useful test would therefore compare a saved file with literal text, including the space after "Alpha:", the truncated Shine and the blank lines between records. A second one should load a literal file in today's layout and check that all four colours land in their own members.

@@ -1,9 +1,10 @@
 /*
  * Carries materials between text files and the model. Reading gathers records in a separate loaded
  * list; MergeLoadedMaterials then copies those the model lacks, or MakeDefaultMaterials hands the
- * whole list to a model that has none. Reader and writer must agree on the order of the value
- * lines, because the reader takes them strictly one after another. Writing goes through a
- * ListFileWriter, which replaces the target at the end.
+ * whole list to a model that has none. The labels and the order of the colour lines are stated
+ * once below, for reader and writer alike; shine and alpha follow the colours in both. The reader
+ * takes the value lines strictly one after another. Writing goes through a ListFileWriter, which
+ * replaces the target at the end.
  */
 #include "store/MaterialFile.h"
 
@@ -28,23 +29,49 @@
 
 Material *LoadedFirst = nullptr;
 
+// The fixed texts of the file. The reader searches for them and the writer prints them, so a
+// trailing space is part of the format.
+const char *const VersionKey = "Plexo materials version ";
+const char *const MaterialKey = "Material: ";
+const char *const ShineLabel = "Shine:";
+const char *const AlphaLabel = "Alpha: ";
+
+// A value line that holds the three channels of one colour.
+struct ColourLine {
+  const char *Label;
+  float (Material::*Values)[3];
+};
+
+// The order here is the order in the file, for reading and for writing.
+const ColourLine ColourLines[] = {
+    {"Ambient:", &Material::Ambient},
+    {"Diffuse:", &Material::Diffuse},
+    {"Specular:", &Material::Specular},
+    {"Emissive:", &Material::Emissive},
+};
+
 // The index is a sum of colour bits, 1 red, 2 green and 4 blue, so 3 is "Yellow"; 0 stands for
 // grey.
 const char *const FallbackNames[] = {"Grey", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan"};
 
 bool ReadMaterialValues(FILE *file, Material *material) {
-  // Each call consumes one line, so the order here is the order in the file, and the first
-  // mismatch ends the material.
-  return ReadAsciiFloats(file, "Ambient:", material->Ambient, 3) &&
-         ReadAsciiFloats(file, "Diffuse:", material->Diffuse, 3) &&
-         ReadAsciiFloats(file, "Specular:", material->Specular, 3) &&
-         ReadAsciiFloats(file, "Emissive:", material->Emissive, 3) &&
-         ReadAsciiFloats(file, "Shine:", &material->Shine, 1) &&
-         ReadAsciiFloats(file, "Alpha: ", &material->Alpha, 1);
-}
-
-void WriteTriple(FILE *file, const char *label, const float *values) {
-  fprintf(file, "%s%4.2f,%4.2f,%4.2f\n", label, values[0], values[1], values[2]);
+  // Each call consumes one line, and the first mismatch ends the material.
+  for (const ColourLine &line : ColourLines) {
+    if (!ReadAsciiFloats(file, line.Label, material->*line.Values, 3)) return false;
+  }
+  return ReadAsciiFloats(file, ShineLabel, &material->Shine, 1) &&
+         ReadAsciiFloats(file, AlphaLabel, &material->Alpha, 1);
+}
+
+// Writes the lines that ReadMaterialValues takes, then the blank lines that end a material.
+void WriteMaterialValues(FILE *file, const Material *material) {
+  for (const ColourLine &line : ColourLines) {
+    const float *values = material->*line.Values;
+    fprintf(file, "%s%4.2f,%4.2f,%4.2f\n", line.Label, values[0], values[1], values[2]);
+  }
+  // Shine is stored as a whole number, cut rather than rounded.
+  fprintf(file, "%s%d\n", ShineLabel, int(material->Shine));
+  fprintf(file, "%s%4.2f\n\n\n", AlphaLabel, material->Alpha);
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
   fprintf(debug, "Reading palette: %s\n", path);
   FILE *file = fopen(path, "r");
   if (!file) return 0;
-  if (FindLineInFile(file, "Plexo materials version ")) {
-    while (FindLineInFile(file, "Material: ")) {
+  if (FindLineInFile(file, VersionKey)) {
+    while (FindLineInFile(file, MaterialKey)) {
       Material *material = NewMaterial();
       // RestOfLine points into the shared line buffer, so the name must be stored before
       // ReadMaterialValues reads further lines.
@@ -98,15 +125,10 @@
   ListFileWriter writer;
   if (!StartListFile(writer, path, "material")) return 0;
   FILE *file = writer.File;
-  fprintf(file, "Plexo materials version %s\n\n\n", "1.00");
+  fprintf(file, "%s%s\n\n\n", VersionKey, "1.00");
   for (Material *material = *FirstMaterial(); material; material = material->Next) {
-    fprintf(file, "Material: %s\n", material->Name ? material->Name : "");
-    WriteTriple(file, "Ambient:", material->Ambient);
-    WriteTriple(file, "Diffuse:", material->Diffuse);
-    WriteTriple(file, "Specular:", material->Specular);
-    WriteTriple(file, "Emissive:", material->Emissive);
-    fprintf(file, "Shine:%d\n", int(material->Shine));
-    fprintf(file, "Alpha: %4.2f\n\n\n", material->Alpha);
+    fprintf(file, "%s%s\n", MaterialKey, material->Name ? material->Name : "");
+    WriteMaterialValues(file, material);
   }
   return FinishListFile(writer) ? 1 : 0;
 }
